RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so a caller that wants only the background erased gets a synchronous WM_PAINT. It also ignores RDW_NOERASE and RDW_NOCHILDREN. RDW_ERASENOW without RDW_UPDATENOW should send WM_ERASEBKGND to visible windows with a pending erase request, children included, and leave WM_PAINT pending. RDW_NOERASE should drop pending erase requests of the windows the call covers, unless the same call invalidates with RDW_ERASE. RDW_NOCHILDREN should confine the call to the named window, even alongside RDW_ALLCHILDREN. UpdateWindow and GetUpdateRect should behave as before.

RedrawWindow ends with a single test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and calls UpdateWindow when either bit is set. UpdateWindow sends WM_PAINT to a visible window with a pending update and then calls itself for the children. The two flags therefore mean the same thing here, although by Windows convention RDW_ERASENOW only brings the background up to date and leaves WM_PAINT to arrive in its normal turn.

Two more flags have no effect at all. The body tests RDW_ALLCHILDREN, RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and the two "now" flags, but neither RDW_NOERASE nor RDW_NOCHILDREN. Both are defined in the window header, so a caller can pass them, compile cleanly and get TRUE back without the requested effect. That is worse than an error, because nothing tells the caller that the request was dropped.

Take a visible window with no children and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today the window is invalidated with an erase request, and then UpdateWindow sends WM_PAINT before RedrawWindow returns. With the new code the window receives WM_ERASEBKGND with a device context, no WM_PAINT is sent by the call, and the update area stays pending. A GetUpdateRect afterwards still returns TRUE.

For RDW_NOERASE, suppose an erase request is already pending and the caller passes RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW, which is 0x0121. Today the call passes erase as false to Invalidate, which probably leaves the earlier request standing, so the paint is still preceded by an erase. With the new code the pending request is dropped first, and the WM_PAINT that follows finds no erase to do. This is the usual way to repaint without flicker, so it is worth making it work.

The building block for an immediate erase already exists inside GetUpdateRect. It clears needsErase under the lock, leaves the update area alone, and after releasing the lock sends WM_ERASEBKGND with a context from AcquireDc. I split that into TakeErase, which reads and clears the request, and SendErase, which does the acquiring, sending and releasing. GetUpdateRect then uses both and keeps its behaviour: it still sends only when the caller asks for erasing and a request is pending, and it still does not look at visibility. Copying the sequence into RedrawWindow would be shorter, but the clear-before-send order matters and should be written down once.

EraseNow adds the visibility test that an immediate redraw needs. UpdateWindow already refuses to paint an invisible window, and erasing one would be just as pointless. The test comes before TakeErase, so a hidden window keeps its request and can be erased when it is eventually painted. The state an erased window is left in, an update area without an erase request, is one that GetUpdateRect can already produce, so BeginPaint meets nothing new.

The locking rule matters here. The window table's lock must not be held while a window procedure runs, so EraseNow closes its lock scope before SendErase sends anything. An erase handler may destroy other windows in the list being walked. Descendants returns a vector, so the loop itself stays valid, and EraseNow looks each handle up again with FindQuiet and does nothing when the window is gone.

RDW_UPDATENOW combined with RDW_NOCHILDREN needs the painting half of UpdateWindow without its recursion. I move that half into PaintNow and let UpdateWindow call it before it visits the children, so the order of window first and children second stays as it is, and so does the rule that a window between BeginPaint and EndPaint is skipped. A flag parameter on UpdateWindow is not an option, because it is an exported function with a fixed signature. PaintNow also tests the result of FindQuiet, because the window could be destroyed between CheckWindow and the second lookup.

The reach of RDW_ERASENOW deserves a decision. RDW_ALLCHILDREN governs which windows are invalidated or validated, while the immediate step today goes down to the children whatever that flag says. I keep this reach for erasing: without RDW_NOCHILDREN, the named window and its descendants are visited, and only visible ones with a pending request receive a message. When both "now" flags are given, RDW_UPDATENOW takes precedence, since painting normally includes the erase.

Contradictory combinations also need a defined result. RDW_NOCHILDREN wins over RDW_ALLCHILDREN, because a caller who names the restriction explicitly should not see children touched. For RDW_NOERASE together with RDW_ERASE, I cancel the old request before invalidating, so a new request made by the same call survives. That leaves a caller who passes RDW_INVALIDATE with both bits with the erase it gets today. The header warns against asking for both sides of a pair, but a predictable answer is cheap.

An erase request is one boolean for the whole window, not a property of an area. RDW_NOERASE therefore drops it for the whole window even when the call passes a rectangle. The request is dropped only on the windows the call covers: the named one, plus descendants when RDW_ALLCHILDREN applies. A child outside that set keeps its request even if RDW_UPDATENOW then paints it.

Tests should record the messages that reach a parent and a visible child. For 0x0205 they should expect WM_ERASEBKGND, no WM_PAINT during the call, and a non-empty update rectangle afterwards, and a hidden window should receive nothing while its request remains pending. RDW_UPDATENOW | RDW_NOCHILDREN, which is 0x0140, should paint an invalidated parent and leave its invalidated child pending, while plain RDW_UPDATENOW should still paint both. A further case should check RDW_NOERASE with and without RDW_ERASE in the same invalidating call. UpdateWindow and GetUpdateRect should be covered too, since their bodies now go through the shared helpers.

@@ -73,6 +73,52 @@
   w->update = {};
 }
 
+// Reads and clears the erase request; call with Mutex() held. It is cleared before the message goes
+// out, so a following BeginPaint does not erase again. The update area itself stays pending.
+bool TakeErase(Window& w) {
+  bool pending = w.needsErase;
+  w.needsErase = false;
+  return pending;
+}
+
+// Drops a pending erase request without sending anything.
+void CancelErase(HWND window) {
+  Lock lock(Mutex());
+  if (Window* w = FindQuiet(window)) TakeErase(*w);
+}
+
+// Call without the lock: the window procedure runs here.
+void SendErase(HWND window) {
+  HDC dc = AcquireDc(window);
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDc(dc);
+}
+
+// Erases one visible window that has a pending erase request; its WM_PAINT still comes later. A
+// hidden window keeps the request.
+void EraseNow(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  {
+    Lock lock(Mutex());
+    Window* w = FindQuiet(window);
+    if (!w || !TakeErase(*w)) return;
+  }
+  SendErase(window);
+}
+
+// Sends WM_PAINT to one visible window with a pending update, leaving its children alone.
+void PaintNow(HWND window) {
+  bool paint;
+  {
+    Lock lock(Mutex());
+    Window* w = FindQuiet(window);
+    // A window between BeginPaint and EndPaint is skipped, so calling UpdateWindow from a paint
+    // handler does not re-enter that handler.
+    paint = w && w->needsPaint && !w->painting;
+  }
+  if (paint && IsWindowVisible(window)) SendMessageW(window, WM_PAINT, 0, 0);
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -131,18 +177,9 @@
     if (!w) return FALSE;
     if (rect) *rect = w->needsPaint ? w->update : RECT{};
     result = w->needsPaint ? TRUE : FALSE;
-    if (erase && w->needsErase) {
-      // Cleared before the message goes out, so a following BeginPaint does not erase again. The
-      // update area itself stays pending.
-      w->needsErase = false;
-      sendErase = true;
-    }
-  }
-  if (sendErase) {
-    HDC dc = AcquireDc(window);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDc(dc);
-  }
+    if (erase) sendErase = TakeErase(*w);
+  }
+  if (sendErase) SendErase(window);
   return result;
 }
 
@@ -150,15 +187,7 @@
 // waiting for the queue.
 WINBASEAPI BOOL WINAPI UpdateWindow(HWND window) {
   if (!CheckWindow(window)) return FALSE;
-  bool paint;
-  {
-    Lock lock(Mutex());
-    Window* w = FindQuiet(window);
-    // A window between BeginPaint and EndPaint is skipped, so calling UpdateWindow from a paint
-    // handler does not re-enter that handler.
-    paint = w->needsPaint && !w->painting;
-  }
-  if (paint && IsWindowVisible(window)) SendMessageW(window, WM_PAINT, 0, 0);
+  PaintNow(window);
   for (HWND child : ChildrenOf(window)) UpdateWindow(child);
   return TRUE;
 }
@@ -166,16 +195,32 @@
 WINBASEAPI BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
   if (!window) window = DesktopHandle();
   if (!CheckWindow(window)) return FALSE;
-  auto targets = (flags & RDW_ALLCHILDREN) ? Descendants(window) : std::vector<HWND>();
+  // RDW_NOCHILDREN wins when RDW_ALLCHILDREN is given too.
+  const bool noChildren = (flags & RDW_NOCHILDREN) != 0;
+  auto targets = (flags & RDW_ALLCHILDREN) && !noChildren ? Descendants(window) : std::vector<HWND>();
   targets.insert(targets.begin(), window);
   for (HWND w : targets) {
     // The rectangle is in the coordinates of the named window, so descendants are invalidated or
     // validated whole.
     const RECT* area = w == window ? rect : nullptr;
+    // The erase request belongs to the whole window, whatever the rectangle. The old one is dropped
+    // first, so an invalidation with RDW_ERASE in the same call still counts.
+    if (flags & RDW_NOERASE) CancelErase(w);
     if (flags & RDW_INVALIDATE) Invalidate(w, area, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) Validate(w, area);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+  // Both reach the children unless RDW_NOCHILDREN is set, with or without RDW_ALLCHILDREN.
+  if (flags & RDW_UPDATENOW) {
+    if (noChildren)
+      PaintNow(window);
+    else
+      UpdateWindow(window);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(window);
+    if (!noChildren) {
+      for (HWND child : Descendants(window)) EraseNow(child);
+    }
+  }
   return TRUE;
 }
 
